When a signing key file is refused, the error says only that the file does not hold a 64-hex-character Ed25519 seed. A blank file, a missing digit, a 0x prefix and a stray character all read the same, and a libsodium failure is blamed on the file too. After the existing sentence, please say what is wrong, with line and column for a misplaced character, and without quoting the file's contents. Report a directory given as the key file, and a libsodium failure, as what they are. The same seeds must be accepted as today.

`LoadSigningKey` knows two failures today. Either the stream does not open and the error is "cannot read key file" plus the path, or `SigningKeyFromSeedHex` returns false and the error is the fixed sentence about a 64-hex-character Ed25519 seed. The second sentence covers several unrelated causes, because the function beneath it joins them all in one condition and returns a bare bool.

That condition mixes three kinds of trouble. `EnsureSodium` can fail, which has nothing to do with the file. The trimmed text can have a length other than 64. Finally, `sodium_hex2bin` can reject a character or decode too few bytes. By the time `LoadSigningKey` sees false, the reason is gone, so it cannot do better than the general sentence. The `qvn_sign` tool passes this error straight to its failure output, so the person running it has to count characters by hand to find the mistake.

Take a file with 63 hex digits and a newline. The newline is trimmed, `hex.size()` is 63, the comparison with 64 fails, and for a path of dev.seed the error is "key file dev.seed does not hold a 64-hex-character Ed25519 seed". A file with 64 characters whose thirteenth is the letter O typed for a zero passes the length comparison and fails in `sodium_hex2bin`, yet it produces exactly the same text.

I want the first file to end in "its length in hex characters is 63" and the second in "it has a character that is not a hex digit at line 1, column 13". Both keep the existing sentence in front, followed by a colon. Anyone who searches for the old wording still finds it, and the new part is only a suffix. A test that compares the whole message for equality would need the longer text, so that still has to be checked.

The signature of `SigningKeyFromSeedHex` has to stay, since other code calls it with a seed and a key and the header declares it that way. The explanation therefore belongs in a file-local helper, `SeedTextFault`, which takes the raw text and returns the reason, or an empty string when the text is a seed. I considered an enum of causes with a separate function that turns each one into words, but the length and the position would have to travel with it, and the only consumer wants a sentence.

The risk with a separate explainer is that it drifts from the actual check and one day explains a refusal that did not happen, or finds no fault in a text that was refused. So I let `SigningKeyFromSeedHex` ask the same helper first and return false when it names a fault. The explicit `hex.size() != 64` test then becomes redundant and can go. The decoding result and the decoded length are still checked, because they cost nothing and guard the call itself.

The set of accepted seeds must not move. Trimming still uses `isspace` on both ends, now in `TrimBlanks`. The allowed characters are the ten digits and the letters a to f in either case, which is what `sodium_hex2bin` accepts when it is given no characters to ignore. After that the length must equal `kSeedHexLength`, which is twice `crypto_sign_SEEDBYTES`, so 64. Any text that passes today also passes these steps, and any text that fails them fails today.

The order of the checks decides how useful the answer is. If length came first, a seed with a 0x prefix would be reported as 66 characters, which is true but sends the reader counting. I therefore look for a blank text first, then a UTF-8 byte order mark, then the 0x prefix, then the first character outside the hex set, and only then the length. By that point the text is known to be all hex, so the count in the message means what it says.

Two cases deserve their own words. A byte order mark does not appear in most editors, so "line 1, column 1" would point at a digit that looks perfectly fine. And 128 hex characters is the length of a full Ed25519 secret key in libsodium, which is an easy thing to paste where the seed belongs. Blanks inside the text also get a separate phrase, because a seed wrapped over two lines or followed by a remark has no wrong letter to look for.

Positions should refer to the file as the user opens it, not to the trimmed view. If the file starts with an empty line and the seed's thirteenth character is wrong, the answer should be line 2, column 13. `SeedTextFault` adds the distance between the trimmed view and the raw text to the offset it found, and `PlaceOf` counts newlines up to that point. A column is one byte, which is exact for the plain ASCII such a file should contain.

The message must not quote the offending text. A file refused for one wrong digit still holds nearly the whole seed, and error output tends to end up in terminals and build logs. Counts and positions are enough to find the mistake, so the helper returns only those, and its comment says why, so that nobody adds the text later as a convenience.

A directory needs its own check. On some platforms an input stream opens a directory successfully and then delivers no characters, so the new wording would call it blank. Asking `std::filesystem::is_directory` before opening avoids that, and the overload with an error code does not throw for a path that does not exist. Such a path goes on to the stream and gets the same "cannot read key file" error as before. The directory message starts with those words as well.

Once `SeedTextFault` finds nothing wrong, a false from `SigningKeyFromSeedHex` can only come from libsodium, either at initialisation or in the decoding and derivation calls. `LoadSigningKey` can then say that libsodium cannot derive the key pair, and the file is no longer blamed. This also moves the `EnsureSodium` call behind the text check, so the remark at the top of the source about what runs first needs to be corrected for key loading.

Tests should write small key files and compare the end of the error: an empty file, 63 digits, 128 digits, a 0x prefix, a byte order mark, a wrong letter after a leading empty line, and a seed broken across two lines. One should pass a directory. A seed in upper case with blanks and a CRLF around it should still load and give the same public key as its bare lower-case form. The libsodium branch is hard to provoke from a test, so I would leave it to review.

@@ -2,13 +2,18 @@
  * Implements the signing side of the token formats with libsodium: an Ed25519 key pair is derived
  * from a hex seed, texts are base64url-encoded without padding, and detached signatures join
  * header and payload into three-part tokens. Revocation lists are signed over their compact dump
- * without "sig", and the fillers add claims a caller left out. Key loading, encoding, random ids
- * and signing first run EnsureSodium and give false or an empty string when it fails.
+ * without "sig", and the fillers add claims a caller left out. A refused key file gets an error
+ * that says what is wrong with it. Encoding, random ids and signing first run EnsureSodium, key
+ * loading runs it once the seed text is found good, and they give false or an empty string when it
+ * fails.
  */
 #include "token_minter.h"
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -20,16 +25,63 @@
 // only a negative result fails.
 bool EnsureSodium() { return sodium_init() >= 0; }
 
+// Two hex characters for each byte: 64 for a seed, 128 for a full secret key.
+constexpr size_t kSeedHexLength = crypto_sign_SEEDBYTES * 2;
+constexpr size_t kSecretHexLength = crypto_sign_SECRETKEYBYTES * 2;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Gives "line 2, column 5" for an offset into text; both count from 1, and a column is one byte.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why text is not a hex seed, or gives "" when it is one. The answer holds places and counts
+// but never quotes the text, because a refused file can still hold most of a secret seed.
+std::string SeedTextFault(std::string_view text) {
+  const std::string_view hex = TrimBlanks(text);
+  if (hex.empty()) return "it is blank";
+  if (hex.substr(0, 3) == "\xEF\xBB\xBF") return "it starts with a UTF-8 byte order mark";
+  if (hex.substr(0, 2) == "0x" || hex.substr(0, 2) == "0X") return "it starts with a 0x prefix";
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    // The place is counted in the untrimmed text, as an editor shows it.
+    const std::string place = PlaceOf(text, static_cast<size_t>(hex.data() - text.data()) + bad);
+    if (IsBlank(hex[bad])) return "it has a blank between other characters at " + place;
+    return "it has a character that is not a hex digit at " + place;
+  }
+  // Only hex digits are left here, so the length is all that can still be wrong.
+  if (hex.size() == kSecretHexLength) return "it has the length of a full secret key, not of a seed";
+  if (hex.size() != kSeedHexLength) return "its length in hex characters is " + std::to_string(hex.size());
+  return "";
+}
+
 }  // namespace
 
-// Blanks such as a key file's trailing newline are trimmed first; then exactly 64 characters must
-// decode to all 32 bytes, or the key is refused.
+// SeedTextFault alone decides which texts are seeds, so a refusal always has an explanation.
+// Blanks such as a key file's trailing newline are trimmed before the 64 characters are decoded.
 bool SigningKeyFromSeedHex(std::string_view hex, SigningKey& key) {
-  while (!hex.empty() && isspace(static_cast<unsigned char>(hex.front()))) hex.remove_prefix(1);
-  while (!hex.empty() && isspace(static_cast<unsigned char>(hex.back()))) hex.remove_suffix(1);
+  if (!SeedTextFault(hex).empty()) return false;
+  hex = TrimBlanks(hex);
   std::array<uint8_t, 32> seed{};
   size_t seedLength = 0;
-  if (!EnsureSodium() || hex.size() != 64 ||
+  if (!EnsureSodium() ||
       sodium_hex2bin(seed.data(), seed.size(), hex.data(), hex.size(), nullptr, &seedLength, nullptr) != 0 ||
       seedLength != seed.size()) {
     return false;
@@ -38,6 +90,12 @@
 }
 
 bool LoadSigningKey(const std::string& path, SigningKey& key, std::string& error) {
+  // Some platforms open a directory as if it were an empty file, so it is told apart first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "cannot read key file " + path + ": it is a directory";
+    return false;
+  }
   std::ifstream in(path);
   if (!in) {
     error = "cannot read key file " + path;
@@ -45,8 +103,15 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  if (!SigningKeyFromSeedHex(text.str(), key)) {
-    error = "key file " + path + " does not hold a 64-hex-character Ed25519 seed";
+  const std::string seedText = text.str();
+  const std::string fault = SeedTextFault(seedText);
+  if (!fault.empty()) {
+    error = "key file " + path + " does not hold a 64-hex-character Ed25519 seed: " + fault;
+    return false;
+  }
+  // The text is a seed, so a failure from here on is libsodium's and not the file's.
+  if (!SigningKeyFromSeedHex(seedText, key)) {
+    error = "libsodium cannot derive the key pair from key file " + path;
     return false;
   }
   return true;
